The wing calculation should cope with a design target that is not a finite number. With the speed target, an entered speed of 0 turns into an infinite lift coefficient, or NaN if the mass is 0 too. NaN or infinity left in the wing state by an earlier calculation is also used as a target. Such a calculation should fall back to the angle of attack in the wing state, or to 0 if that is not finite either. If the solution gives no finite flight speed, the previous speed should stand and the overall estimates should be NaN. Local pressure points that cannot be computed should be NaN, never infinite.

The weak point is `TrimmungAusZiel`. It reads the design target from the wing state and hands the value on without looking at it. Four of the five targets are passed through as they stand, and the speed target is first converted into a lift coefficient by dividing by the square of the speed. No branch asks whether the outcome is a number that a trim can meet.

The speed target shows this most directly. With 10 kg, 1.225 kg/m^3, 2 m^2 and a speed of 0, the numerator is 196.2 and the denominator is 0, so `z.CA` becomes infinite and the returned target is infinite too. With a mass of 0 as well, the division is 0 by 0 and the target is NaN. The solver probably carries either value into the angle of attack and from there into everything that depends on it.

A speed of 0 does not need a typing mistake. The speed field only takes values above 0, but a mass of 0 is accepted, and the calculation itself then produces the zero: with a lift coefficient of 0.30 and no mass, the root is taken of 0, and that speed goes back into the wing state. If the user then switches to the speed target, the next calculation starts from it.

The write-back has the same effect on the other targets. Lift coefficient, stability margin and cg position are copied into the wing state whatever the solver status says, and without lift the last two are probably not finite, because they relate a moment to the lift. Choosing one of them as the next target feeds that value straight back. The angle of attack can be spoiled the same way, after which even the plain angle target no longer recovers.

I want the check in `TrimmungAusZiel`, because all five targets pass through it and it already decides what the solver holds fixed. The switch picks the mode and value, and one `std::isfinite` after it covers the lift coefficient, the margin, the cg position and the converted speed. Guarding only the division by speed would leave the other targets open.

The fallback is the angle of attack from the wing state. It needs neither mass nor speed, and the `default` branch already uses it for an unknown target. If that angle is itself not finite, I start from 0, which is also the default of a new wing. The same helper serves the angle target, so that one recovers as well.

I considered showing a message or returning early instead. An early return would leave the record with the results of an older wing, and a message could come up at every recalculation while someone is still filling in mass and speed. The fallback gives a normal solution, and `z.trimModus` says which mode was really used. The chosen target in `z.ziel` stays as the user set it.

Take the first example again, now with 3 degrees in the wing state. The new code returns the angle mode with 3 and leaves `z.CA` alone until the solution is written back. If the solution has a lift coefficient of 0.30, the speed becomes the root of 196.2 / 0.735, about 16.3 m/s. That speed is stored, so the next calculation with the speed target has a usable value and arrives at about 0.30 again.

For a usable speed nothing may shift. At 10 m/s the same wing still gets 196.2 / 245, about 0.80, and that value still replaces `z.CA`. I keep the formula in its present order of operations so that rounding does not change. I also test the resulting coefficient rather than the sign of the speed: the formula squares the speed, so a negative entry works today and should go on working.

The second half of the problem lies after the solve. The speed is recomputed whenever the magnitude of the lift coefficient is above 0, which is also true for an infinite one, and then the result is 0. At the other end, a coefficient of 1e-40 with 10 kg, 1.225 kg/m^3 and 2 m^2 needs a quotient of about 8e41, beyond single precision, so the stored speed is infinite. In both cases the previous speed is the better value, as it already is when there is no lift.

I put that rule into one function that returns the speed at which the lift carries the mass, or NaN when there is none. `Fluegelberechnung` uses it to choose between the new and the previous speed, and `Schaetzungen` uses it to decide whether the overall estimates exist. At present `Schaetzungen` only tests for a coefficient of exactly 0. With a shared rule, the kept speed and the missing estimates cannot disagree. A mass of 0 with lift still gives a speed of 0, since that is the correct result of the formula.

The local pressure points need the same care. They divide `e.mue` by `e.gamma` at each station. With a quarter-chord point at 0.30, a chord of 0.5, a moment of 0.01 and a circulation of 0, the present result is minus infinity, while a moment of 0 gives NaN. Both mean that the station has no such point, so I record NaN for both. Readers of these values must already expect NaN, and an infinite coordinate is probably harder for a drawing to handle.

I leave the write-back itself as it is. Replacing a NaN margin by an older one would put a number beside results it does not belong to, and an unavailable value in the input fields is honest. What has to change is that the next calculation no longer trusts such a value, and the comments there should say so.

Tests should pin down the speed target with speed 0, once with mass and once without: the angle mode is reported, the entered angle is used and the resulting lift coefficient is finite. Further cases put NaN into the margin, the cg position and the angle before a calculation. A regular speed target should give the same lift coefficient as before, and a wing with exactly 0 lift should keep its speed and its NaN estimates. The infinite and the extremely small coefficient are hard to reach through the whole calculation, so I would check those by reading the formula.

@@ -3,7 +3,8 @@
  * tables to station geometry, design target, lifting-line solution, speed and finally the drag
  * estimates, and each stage reads what earlier ones left in the record, so their order matters. At
  * the end the trimmed values are written back into the wing state, where the next calculation and
- * the input fields find them.
+ * the input fields find them. Values that are no finite number can be among them, so a target taken
+ * from the wing state is checked before the solver gets it.
  */
 #include "analysis/Fluegelberechnung.h"
 
@@ -32,25 +33,56 @@
   float ziel;
 };
 
+// Recorded where a value does not exist.
+constexpr float NichtVerfuegbar = std::numeric_limits<float>::quiet_NaN();
+
+// The angle of attack of the wing state as target. An earlier calculation can have left a value
+// there that is no finite number; the angle then starts again from 0, as for a new wing.
+Trimmung AnstellwinkelTrimmung(const Fluegelzustand& z) {
+  return {TrimModus::Anstellwinkel, std::isfinite(z.anstellwinkel) ? z.anstellwinkel : 0.0f};
+}
+
+// The lift coefficient that carries the mass at the entered speed: 10 kg, 2 m^2, 1.225 kg/m^3 and
+// 10 m/s give 196.2 / 245 = 0.80. At speed 0 it is infinite, or NaN if the mass is 0 too.
+float TragenderBeiwert(const Fluegelzustand& z, float rho, float F) {
+  return 2.0f * z.masse * Erdbeschleunigung / (rho * z.v_einsatz * z.v_einsatz * F);
+}
+
+// The speed at which the lift carries the mass: 10 kg, CA = 0.80, 1.225 kg/m^3 and 2 m^2 give about
+// 10 m/s, a mass of 0 gives 0. NichtVerfuegbar when there is no such speed: without lift, with a
+// CA that is no finite number, or with one so small that the speed leaves single precision.
+float TragendeGeschwindigkeit(float masse, float CA, float rho, float F) {
+  if (CA == 0.0f || !std::isfinite(CA)) return NichtVerfuegbar;
+  const float v = std::sqrt(2.0f * masse * Erdbeschleunigung / (std::fabs(CA) * rho * F));
+  return std::isfinite(v) ? v : NichtVerfuegbar;
+}
+
 // Needs density and wing area, so it runs after the station geometry. A speed target is turned
-// into a lift coefficient, which also replaces z.CA: 10 kg, 2 m^2, 1.225 kg/m^3 and 10 m/s give
-// 196.2 / 245 = 0.80.
+// into a lift coefficient, which also replaces z.CA. A target that is no finite number cannot be
+// met; the angle of attack is held instead and z.CA stays as it is.
 Trimmung TrimmungAusZiel(Fluegelzustand& z, float rho, float F) {
+  const Trimmung ersatz = AnstellwinkelTrimmung(z);
+  Trimmung t = ersatz;
   switch (z.ziel) {
     case Auslegungsziel::CA:
-      return {TrimModus::CA, z.CA};
+      t = {TrimModus::CA, z.CA};
+      break;
     case Auslegungsziel::Stabilitaetsmass:
-      return {TrimModus::Stabilitaetsmass, z.SM};
+      t = {TrimModus::Stabilitaetsmass, z.SM};
+      break;
     case Auslegungsziel::Schwerpunkt:
-      return {TrimModus::Schwerpunkt, z.XD};
+      t = {TrimModus::Schwerpunkt, z.XD};
+      break;
     case Auslegungsziel::Geschwindigkeit:
-      // the lift coefficient that carries the mass at the entered speed
-      z.CA = 2.0f * z.masse * Erdbeschleunigung / (rho * z.v_einsatz * z.v_einsatz * F);
-      return {TrimModus::CA, z.CA};
+      t = {TrimModus::CA, TragenderBeiwert(z, rho, F)};
+      break;
     case Auslegungsziel::Anstellwinkel:
     default:
-      return {TrimModus::Anstellwinkel, z.anstellwinkel};
-  }
+      break;
+  }
+  if (!std::isfinite(t.ziel)) return ersatz;
+  if (z.ziel == Auslegungsziel::Geschwindigkeit) z.CA = t.ziel;
+  return t;
 }
 
 // Expects speed, CA, CWI and the station values of the record to be set. The sum over sin(nu pi /
@@ -68,11 +100,11 @@
              e.tiefe[nu] / (2.0f * e.spannweite);
   }
   // Tested after the station loop, so the estimates per station are filled even without lift.
-  if (e.CA == 0.0f) {
-    // no lift: no speed of steady flight, so no drag or polar estimate either
-    const float nv = std::numeric_limits<float>::quiet_NaN();
-    e.CWR_geschaetzt = e.CWG_geschaetzt = e.gleitzahl_geschaetzt = e.steigzahl_geschaetzt = nv;
-    e.vs_geschaetzt = e.gleitwinkel_geschaetzt = nv;
+  if (std::isnan(TragendeGeschwindigkeit(z.masse, e.CA, e.rho, e.F))) {
+    // no speed of steady flight, so no drag or polar estimate either
+    e.CWR_geschaetzt = e.CWG_geschaetzt = NichtVerfuegbar;
+    e.gleitzahl_geschaetzt = e.steigzahl_geschaetzt = NichtVerfuegbar;
+    e.vs_geschaetzt = e.gleitwinkel_geschaetzt = NichtVerfuegbar;
     return;
   }
   // Climb figure and sink speed use the magnitude, as a root or power of a negative CA would be
@@ -128,6 +160,7 @@
   z.spannweite = e.spannweite;
 
   const Trimmung t = TrimmungAusZiel(z, e.rho, e.F);
+  // the mode really used: the angle of attack when the chosen target has no finite value
   z.trimModus = static_cast<int>(t.modus);
   MulthoppErgebnis loesung;
   loesung.gamma = e.gamma;  // each solve starts from the previous solution
@@ -136,14 +169,17 @@
   Uebernehme(loesung, e);
 
   // Shifts the quarter-chord point by the ratio of moment to circulation: xViertel = 0.30, chord
-  // 0.5 and mue/gamma = 0.1 give 0.25.
-  for (int nu = 1; nu <= N; ++nu) e.xd[nu] = e.xViertel[nu] - e.tiefe[nu] * e.mue[nu] / e.gamma[nu];
-
-  // The previous speed stands when there is no lift. It must be set before the estimates, whose
-  // Reynolds numbers depend on it.
-  e.v_einsatz = z.v_einsatz;
-  if (std::fabs(e.CA) > 0.0f)
-    e.v_einsatz = std::sqrt(2.0f * z.masse * Erdbeschleunigung / (std::fabs(e.CA) * e.rho * e.F));
+  // 0.5 and mue/gamma = 0.1 give 0.25. A station without circulation has no such point; the
+  // division gives NaN or infinity there, and both are recorded as NichtVerfuegbar.
+  for (int nu = 1; nu <= N; ++nu) {
+    const float xd = e.xViertel[nu] - e.tiefe[nu] * e.mue[nu] / e.gamma[nu];
+    e.xd[nu] = std::isfinite(xd) ? xd : NichtVerfuegbar;
+  }
+
+  // The previous speed stands when the solution gives none, as without lift. It must be set before
+  // the estimates, whose Reynolds numbers depend on it.
+  const float vTragend = TragendeGeschwindigkeit(z.masse, e.CA, e.rho, e.F);
+  e.v_einsatz = std::isnan(vTragend) ? z.v_einsatz : vTragend;
   Schaetzungen(z, e);
   e.CN = e.CNI;
   e.berechnet = true;
@@ -151,10 +187,12 @@
   // the trimmed state becomes the state of the wing
   z.anstellwinkel = e.anstellwinkel;
   // Written back whatever the solver status says, so a caller has to look at the returned status
-  // before relying on these values.
+  // before relying on these values. NaN and infinity are written back too, so that the fields do
+  // not show an older value beside the new ones; TrimmungAusZiel does not take them as targets.
   z.CA = e.CA;
   z.SM = e.SM;
   z.XD = e.XD;
+  // 0 for a wing with lift but without mass; a speed target cannot be met from there
   z.v_einsatz = e.v_einsatz;
   ui.fortschrittEnde();
   return status;
